The palette test checks that the pressed and unpressed forms of a button share one action, but not that each form turns into the other. A wrong pairing would leave a button stuck or turn it into another kind while the test stays green. Please cover the pairing of the four button tiles, and of the closed and open door, including that a door keeps its cell's turn as it opens and closes.

The loop over `Case` takes the four button tiles, casts each to `ButtonTile` and compares `buttonActionType` with the expected value. Its comment speaks of the pressed and unpressed form of a button, yet nothing in the loop connects the two forms. The palette does hold that connection: `Becomes` returns the tile that a given tile turns into in place, and the tile table names `buttonPressed` for `button`, `doorOpen` for `doorClosed`, and the reverse for both. A mistake in one of those names would therefore pass this loop.

Take `p.button`. Today the loop only asks whether its action is `DoorHoldOpen`. If its partner were wrongly `buttonTogglePressed`, the action of `p.button` itself would still be right and the loop would pass. With a third member in `Case`, the expected partner is `p.buttonPressed`, and the same mistake fails with the name `button` in the message. I list the partner for all four tiles, because the pairing has two directions and a button that goes down correctly could still fail to come up.

I extend the existing cases rather than write a second table of buttons, since the action and the partner are two facts about the same tile and belong in one row. The expected partners are written out by hand. Checking only that `Becomes` applied twice gives the first tile back would be shorter, but it would accept a tile that becomes itself, or two kinds of button swapped with each other. I compare with `Level::Match`, because the rules tell tiles apart by name.

Doors have no `ButtonTile` action, so they do not fit that loop. They get a test of their own next to the hand test, which already pins down that writing a tile over another keeps the cell's orientation. The new test puts `doorClosed` at {2, 4}, turns the cell by 90 degrees, and then twice writes whatever `Becomes` gives for the tile lying there. After the first write the cell must hold `doorOpen`, after the second `doorClosed`, and the orientation must read {0, 0, 90} both times. This joins the pairing to the grid's behaviour, which matters because `SetTile` with a null tile clears the cell and its turn as well.

That null case shapes two details. The tile check inside the door loop is an `ASSERT_TRUE`, so a missing partner ends the test at once instead of handing a null tile to `Becomes` on the second pass. The test also expects null for `hand` and `wall`, whose table rows name no partner; without that, a lookup that invented a partner for such tiles would go unnoticed. I rely on `GamePalette` having its partners filled in together with its fields, which is probably so, since `Fill` is the only declared way to set them. Everything the tests call already exists, so no new include is needed.

@@ -60,16 +60,19 @@
     struct Case {
         engine::TileRef tile;
         ButtonActionType type;
+        engine::TileRef otherForm;
     };
     // The pressed and unpressed form of a button must share one action, or pressing it would
-    // change what it does to the door.
-    for (const Case& c :
-         {Case{p.button, ButtonActionType::DoorHoldOpen}, Case{p.buttonPressed, ButtonActionType::DoorHoldOpen},
-          Case{p.buttonToggle, ButtonActionType::DoorToggle},
-          Case{p.buttonTogglePressed, ButtonActionType::DoorToggle}}) {
+    // change what it does to the door. Each must also turn into the other, or a button could not
+    // go down and come up again.
+    for (const Case& c : {Case{p.button, ButtonActionType::DoorHoldOpen, p.buttonPressed},
+                          Case{p.buttonPressed, ButtonActionType::DoorHoldOpen, p.button},
+                          Case{p.buttonToggle, ButtonActionType::DoorToggle, p.buttonTogglePressed},
+                          Case{p.buttonTogglePressed, ButtonActionType::DoorToggle, p.buttonToggle}}) {
         const auto* button = dynamic_cast<const ButtonTile*>(c.tile);
         ASSERT_NE(button, nullptr) << c.tile->Name();
         EXPECT_EQ(button->buttonActionType, c.type) << c.tile->Name();
+        EXPECT_TRUE(Level::Match(p.Becomes(c.tile), c.otherForm)) << c.tile->Name();
     }
 }
 
@@ -100,6 +103,23 @@
     EXPECT_TRUE(Level::Match(hands, {3, 1}, p.handPressButton));
 }
 
+TEST(TilePool, DoorOpenedAndClosedInPlaceKeepsTheCellTurned) {
+    const halfway::Palette& p = halfway::GamePalette();
+    engine::GridLayer buttons;
+    buttons.SetTile({2, 4}, p.doorClosed);
+    buttons.SetOrientation({2, 4}, {0, 0, 90});
+    // Each pass writes the tile that the palette names for the one lying there. A missing partner
+    // would clear the cell, so the test stops at the first wrong tile.
+    for (engine::TileRef expected : {p.doorOpen, p.doorClosed}) {
+        buttons.SetTile({2, 4}, p.Becomes(buttons.GetTile({2, 4})));
+        ASSERT_TRUE(Level::Match(buttons, {2, 4}, expected)) << expected->Name();
+        EXPECT_EQ(buttons.GetOrientation({2, 4}), (engine::Vec3{0, 0, 90})) << expected->Name();
+    }
+    // Tiles with a single form have no partner.
+    EXPECT_EQ(p.Becomes(p.hand), nullptr);
+    EXPECT_EQ(p.Becomes(p.wall), nullptr);
+}
+
 TEST(Level, FindsTheButtonListenerBesideIt) {
     HeadlessBackend app;
     engine::Scene& scene = app.GetScene();
